The store's fixed layout of nine tables is written by hand, and nothing checks it before the program runs. An index list that misspells a column, a repeated table or column name, or a dictionary table entered in the wrong place all compile cleanly. The misplaced table is the worst case, because it is silently left out of the dictionary tables. We want these mistakes in the layout to stop the build with a message that says which rule is broken. The tables, their order and the creation scripts must stay as they are.

The layout in kTables is a constexpr array of nine TableDefinition entries. Each entry combines a name, a list of columns and a list of indexes. The compiler checks the types of these parts but not how they relate to each other. An index is only a string such as "Recordname, schemaname", so nothing connects the words in it to the columns of the table that uses it. The rule about order exists only as a comment, which says that DictionaryTables takes the first six and that a new dictionary table must go before ApplicationSetting.

The mistakes differ in how they show up. With a misspelled column in an index, or a repeated name, the engine probably refuses the script when a store is created, which is late but at least visible. A misplaced dictionary table causes no error at all. DictionaryTables returns first(6) whatever the entries are, so the dump, the clearing code and the benchmarks that loop over it would skip the new table without a word.

All the facts needed to catch these mistakes are already constant expressions. kTables is constexpr, and so are the arrays that its spans refer to. I can therefore state the rules as static_assert conditions right after the table. That costs nothing at run time, and a mistake stops the build in the same file where it was made.

I considered a run-time check inside AllTables or DictionaryTables. That would repeat work on every call, and it would need a way to report an error that these two functions do not have. A test over AllTables could also find the mistakes, but only when somebody runs it. Marking each TableDefinition as dictionary or not would be more explicit, but the struct is declared in the header and is also used for kForms and kFindings elsewhere, so I leave it alone.

The placement rule needs a property that tells a dictionary table from the others. I use the schemaname column: the first six tables have it, and ApplicationSetting, schedules and tableprocedures do not. DictionaryTablesComeFirst goes through kTables and requires that HasColumn for "schemaname" is true exactly when the position is below the dictionary count. This checks both directions, so it rejects a dictionary table placed too late as well as an ordinary table placed too early.

The number six currently appears as a word in the comment and as a literal in DictionaryTables. If the check had its own copy as well, the check and the function could drift apart. I therefore introduce kDictionaryTableCount, and both use it. I prefer a stated count to one computed from the columns, because a computed count would still return the wrong slice if the tables were out of order. With the stated count, the table and the number must agree.

One more order is relied on. The clearing code takes DictionaryTables().subspan(1) and calls the result withoutSchemaDetails, so schema_details has to be the first entry. Moving another dictionary table to the front would still satisfy the schemaname rule, since both tables have that column. A separate assertion on kTables.front().name covers this case, and the comment above the table mentions it too.

Names have to be compared the way the engine compares them, which is without regard to the case of ASCII letters. The layout mixes spellings such as Recordname and schemaname, so an exact comparison would accept a second column called recordname that the engine would treat as a duplicate. SameName lowers both sides with a small constexpr function, because std::tolower is not constexpr and depends on the locale. The same comparison serves index columns, so an index written as "recordname" is still accepted for a column spelled Recordname.

Take a slip in kByRecord, "Recordname, schemname". Today it compiles, and the wrong name goes into the layout for Parents and Record_Details. Under IndexesNameColumns, find returns 10, and the first part, "Recordname", is a column. After 12 characters are removed, the rest is "schemname", for which HasColumn returns false. The assertion then fails with the message that an index lists a column its table does not have. The correct string "Recordname, schemaname" passes both steps.

Now take a tenth table with a schemaname column, added after tableprocedures with the array size raised to 10. Today DictionaryTables still returns the first six entries, and the new one is missing from them. With the check, position 9 has schemaname but is not below kDictionaryTableCount, so the function returns false and the build stops. Raising the count to 7 without moving the table fails as well, because position 6 is then ApplicationSetting, which has no schemaname. Only the right place together with the right count compiles.

The splitting of index lists is deliberately strict. It expects a comma followed by one space, as the present lists have. A list without the space is read as one long name and rejected, even though the engine would probably accept it. An empty list entry or a trailing separator yields an empty name, which matches no column and is rejected too. I note the expected form above the index lists, so that whoever writes the next one knows it. A table without indexes, such as schedules, passes because there is nothing to look up.

For callers nothing changes: AllTables still returns kTables, DictionaryTables still returns the same six entries, and the creation scripts do not depend on the checks. Definitions kept elsewhere, such as kForms and kFindings, are passed to CreationScript as before. The assertions act as their own test on every build, so no separate test for them is needed. If a run-time test is wanted, it should pin that DictionaryTables has six entries and starts with schema_details. To see the checks work, it is enough to break one rule locally and read the message.

@@ -3,12 +3,15 @@
  * column and index list is a constexpr array that kTables refers to through spans, so all of it
  * lives for the whole program. AllTables hands out kTables as it is, and DictionaryTables hands
  * out its first six entries, so a table's place in kTables decides whether it counts as a
- * dictionary table. CreationScript maps each column kind to an engine type and names the indexes
- * after their table.
+ * dictionary table. Static assertions after kTables check the layout while this file compiles:
+ * names, index columns and the place of the dictionary tables. CreationScript maps each column kind
+ * to an engine type and names the indexes after their table.
  */
 #include "store/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace norvelis {
 
@@ -59,14 +62,20 @@
 constexpr ColumnDefinition kTableProcedures[] = {
     {"tableprocname"}, {"tableprocsql"}, {"dsn"}, {"username"}, {"password"}};
 
+// Each string is one index. It lists columns of the table that uses it, separated by a comma and
+// one space; the checks after kTables rely on that form.
 constexpr std::string_view kByRecord[] = {"Recordname, schemaname"};
 constexpr std::string_view kByRecordName[] = {"Recordname"};
 // Two indexes, one for each order of the pair.
 constexpr std::string_view kByOwnerAndMember[] = {"Recordname, next_step", "next_step, Recordname"};
 constexpr std::string_view kByMember[] = {"next_step, Recordname"};
 
-// The order is relied on: DictionaryTables takes the first six, so a new dictionary table must go
-// before ApplicationSetting.
+// How many entries at the front of kTables are dictionary tables.
+constexpr std::size_t kDictionaryTableCount = 6;
+
+// The order is relied on: DictionaryTables takes the first kDictionaryTableCount entries, so a new
+// dictionary table must go before ApplicationSetting and raise that number. Callers also count on
+// schema_details being the first entry.
 constexpr std::array<TableDefinition, 9> kTables = {{
     {"schema_details", kSchemaDetails, {}},
     {"Parents", kParents, kByRecord},
@@ -78,6 +87,64 @@
     {"schedules", kSchedules, {}},
     {"tableprocedures", kTableProcedures, {}},
 }};
+
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the engine does, which ignores the case of ASCII letters in names.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, Lowered, Lowered);
+}
+
+constexpr bool HasColumn(const TableDefinition& table, std::string_view name) {
+    return std::ranges::any_of(table.columns, [name](const ColumnDefinition& column) {
+        return SameName(column.name, name);
+    });
+}
+
+// Serves tables and columns alike.
+template <typename Definition>
+constexpr bool NamesDiffer(std::span<const Definition> definitions) {
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        for (std::size_t j = i + 1; j < definitions.size(); ++j) {
+            if (SameName(definitions[i].name, definitions[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IndexesNameColumns(const TableDefinition& table) {
+    constexpr std::string_view kSeparator = ", ";
+    for (std::string_view rest : table.indexes) {
+        while (true) {
+            const auto end = rest.find(kSeparator);
+            if (!HasColumn(table, rest.substr(0, end))) return false;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + kSeparator.size());
+        }
+    }
+    return true;
+}
+
+// A dictionary table is known by its schemaname column, which the other tables do not have.
+constexpr bool DictionaryTablesComeFirst() {
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        const bool inDictionary = i < kDictionaryTableCount;
+        if (HasColumn(kTables[i], "schemaname") != inDictionary) return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer<TableDefinition>(kTables), "two tables have the same name");
+static_assert(std::ranges::all_of(
+                  kTables, [](const TableDefinition& table) { return NamesDiffer(table.columns); }),
+              "a table has two columns with the same name");
+static_assert(std::ranges::all_of(kTables, IndexesNameColumns),
+              "an index lists a column that its table does not have");
+static_assert(DictionaryTablesComeFirst(),
+              "the tables with a schemaname must be the first kDictionaryTableCount entries");
+static_assert(kTables.front().name == "schema_details", "schema_details must be the first table");
 
 std::string_view SqlType(ColumnKind kind) {
     switch (kind) {
@@ -102,7 +169,7 @@
     return kTables;
 }
 std::span<const TableDefinition> DictionaryTables() {
-    return std::span(kTables).first(6);
+    return std::span(kTables).first(kDictionaryTableCount);
 }
 
 std::string CreationScript(const TableDefinition& table) {
